The rules MidiCommandHandler applies to open page sessions are hard to follow and easy to break. Which sessions speak for a UDP sender is written out separately in isGroupSilent and countRefusedDatagram. The session lookup is repeated in findSession and getLinkHealth. What a heartbeat teaches the program about its page is buried among null checks in the message switch. Please restructure this so that these rules each stand in one place, and a later change cannot leave two copies disagreeing. Replies, lateness decisions, link health and refusal counts must stay exactly as they are.

Two functions decide which sessions speak for a UDP sender. isGroupSilent passes over an entry when its addressGroup differs or its isHostingApp flag is not set, while countRefusedDatagram states the same condition positively inside its own loop. They agree today, but only because both were written with the same intention. Nothing in the code ties them together.

That agreement matters because the two functions are halves of one decision. One tells whether a datagram's link has gone silent, and the other charges a refused datagram to the sessions concerned. If someone widens the condition in one loop and forgets the other, a page may be told of refusals that its silence had no part in, or miss refusals that it should know about. Neither mistake would fail to compile.

The lookup has the same problem on a smaller scale. findSession and getLinkHealth each call sessions.find and compare the result with sessions.end(). getLinkHealth cannot simply call findSession, because it already holds sessionsLock, which is a plain std::mutex, and findSession takes that lock itself. It also has to read the record while the lock is held. What the two can share is a lookup that takes no lock and leaves locking to its caller.

The heartbeat case is the third knot. It tests page for null twice, keeps a mutable heldBack flag, and nests a choice between learnFromHeartbeatAnswer and learn in the second test. The question that matters to the router is whether a stall held this heartbeat back, and its answer only emerges at the bottom. I want the record's side of a heartbeat to be one function that returns that answer, so that the switch is left with the router call and the empty reply.

The natural home for these pieces would be private member functions, but that means declaring them in the class, and I want the restructuring to stay within the implementation. The anonymous namespace already holds the Router alias and addressGroupMark, so file-local helpers fit there. The obstacle is that PageSession is a private nested type, which a free function cannot name.

Templates solve that without loosening the class. Access control applies to the name PageSession, not to a type deduced from an argument, so a function template can accept the sessions table or one record and use its public members. I therefore add findPage, visitHostingApps and takeHeartbeat as templates, with a comment saying why they are templates and that the ones given the table expect sessionsLock to be held. Making PageSession public would also work, but it would expose the record to every user of the class merely for internal tidiness.

findPage returns the raw pointer held by the unique_ptr, or null when the session has no entry. findSession keeps its own lock and returns that pointer, as it does now. getLinkHealth calls findPage under the guard it already has and still returns an empty Link for an unknown session. The rest of its body keeps working on a reference called page, so the values it hands back are read exactly as before.

visitHostingApps owns the membership condition and calls a function for each page that satisfies it. countRefusedDatagram then reduces to adding one to refused on each visited page. It still does so under the lock and with relaxed ordering. Browser pages from the same address are passed over in the helper, so both callers now get that exclusion from one condition.

isGroupSilent needs slightly more care, because its present loop returns false as soon as it meets a session heard recently enough. A visitor has no early return, so I record two facts instead: whether any hosting app session is open, and whether any of them was heard in time. The group is silent when the first is true and the second is not. The walk may now continue past a session that already settles the answer, which costs at most a few relaxed loads over a table with one entry per open session. I prefer that to a visitor whose return value means "stop", which would complicate the counting caller for no real gain.

Take two hosting app sessions in one group, heard at 2000 and at 500, with now at 2800. The gaps are 800 and 2300, and lateAfterMilliseconds is 1000. The present loop returns false when it reaches the first of these sessions, in whatever order the map yields them. The new form ends with both facts true and also returns false. With now at 3001 the gaps are 1001 and 2501, so neither session was heard in time and both forms return true.

The boundary has to survive as well. A session heard at 2000 with now at 3000 gives a gap of exactly 1000, and the comparison is less than or equal, so the group is not silent. I keep the same operator and the same subtraction. A group with no hosting app session leaves the first fact false, and the result is false, so a plain UDP sender is still never judged late for want of a page.

takeHeartbeat receives a record that exists, so the null question is asked once, by its caller. A heartbeat with beat 7 and no madeAt stores 7 and returns false, and router.hearFrom runs, just as it does today with heldBack left at its initial value. A heartbeat with beat 0 and a madeAt of 5000 but no echoed send time leaves heardBeat alone and goes to learn. When hasHeartbeatSentAt is set, learnFromHeartbeatAnswer decides instead.

An unknown session needs its own attention. Today heldBack stays false when page is null, so router.hearFrom is called even then. The new condition therefore calls it when page is null or when takeHeartbeat returns false. Reversing the null test would quietly stop that call. The store to heardBeat also stays ahead of the check for a stamp, because an unstamped heartbeat may still carry a number. The age rule still learns and judges only on the thread that handles the session's messages, and the helper's comment says so.

Nothing changes for callers: BridgeWebController still passes getLinkHealth into the outgoing heartbeat message, and LateCommandTests drives the handler through the same public functions. The existing tests should pass untouched. The cases worth pinning, where they are not covered already, are a gap of exactly 1000 milliseconds, one silent and one recently heard hosting app session at the same address, a browser page there that neither speaks for the sender nor counts its refusals, and an unstamped heartbeat whose beat still appears in the link health.

@@ -19,6 +19,50 @@
 
 // Session identifiers count up from 1 and never reach the top bit: address groups cannot meet them.
 constexpr Router::NoteOwner addressGroupMark = Router::NoteOwner (1) << 63;
+
+// The type of a session's record is private to the handler, so the helpers below take the table, or
+// one page's record, as a template argument. Those given the table expect sessionsLock to be held.
+
+// The session's record; null for one that was never opened or has closed.
+template <typename Sessions>
+auto* findPage (const Sessions& sessions, LocalHttpServer::SessionId session)
+{
+    const auto found = sessions.find (session);
+    return found != sessions.end() ? found->second.get() : nullptr;
+}
+
+// Visits the pages that speak for a UDP sender: the hosting app sessions from its address. Browser
+// pages there are passed over.
+template <typename Sessions, typename Visit>
+void visitHostingApps (const Sessions& sessions, Router::NoteOwner group, const Visit& visit)
+{
+    for (const auto& entry : sessions)
+    {
+        auto& page = *entry.second;
+
+        if (page.addressGroup == group && page.isHostingApp.load (std::memory_order_relaxed))
+            visit (page);
+    }
+}
+
+// Keeps what a heartbeat tells of its page, and returns whether a stall held the heartbeat back.
+// For the session's connection thread only, as the age rule is.
+template <typename Page>
+bool takeHeartbeat (Page& page, const PageCommand& message, double arrival)
+{
+    // A beat of 0 or less leaves the last stored one in place; the stream keeps their order.
+    if (message.beat > 0)
+        page.heardBeat.store (message.beat, std::memory_order_relaxed);
+
+    // A heartbeat without a stamp cannot be judged, and counts as not held back.
+    if (! message.hasMadeAt)
+        return false;
+
+    // An answer that echoes the heartbeat's send time is also judged by its round trip; a bare
+    // stamp is judged only by its transit.
+    return message.hasHeartbeatSentAt ? page.ageRule.learnFromHeartbeatAnswer (message.madeAt, message.heartbeatSentAt, arrival)
+                                      : page.ageRule.learn (message.madeAt, arrival);
+}
 } // namespace
 
 // A null clock falls back to JUCE's high-resolution millisecond counter, the steady clock the age
@@ -69,20 +113,19 @@
 MidiCommandHandler::PageSession* MidiCommandHandler::findSession (LocalHttpServer::SessionId session)
 {
     const std::lock_guard<std::mutex> guard (sessionsLock);
-    const auto found = sessions.find (session);
-    return found != sessions.end() ? found->second.get() : nullptr;
+    return findPage (sessions, session);
 }
 
 PageHeartbeat::Link MidiCommandHandler::getLinkHealth (LocalHttpServer::SessionId session)
 {
     const auto now = ageClock();
     const std::lock_guard<std::mutex> guard (sessionsLock);
-    const auto found = sessions.find (session);
-
-    if (found == sessions.end())
+    const auto* const found = findPage (sessions, session);
+
+    if (found == nullptr)
         return {};
 
-    const auto& page = *found->second;
+    const auto& page = *found;
     // now is read before the lock, so a heardAt stored meanwhile by the session's message thread
     // can be later than now; jmax turns that negative gap into zero.
     return { juce::jmax (0.0, now - page.heardAt.load (std::memory_order_relaxed)),
@@ -96,36 +139,28 @@
     const auto now = ageClock();
     const std::lock_guard<std::mutex> guard (sessionsLock);
     auto anyOpen = false;
-
-    for (const auto& entry : sessions)
-    {
-        const auto& page = *entry.second;
-
-        // Only hosting app sessions from the same address speak for a UDP sender; browser pages
-        // there are ignored.
-        if (page.addressGroup != group || ! page.isHostingApp.load (std::memory_order_relaxed))
-            continue;
+    auto anyHeard = false;
+
+    visitHostingApps (sessions, group, [&] (const auto& page)
+    {
+        anyOpen = true;
 
         // One session heard within lateAfterMilliseconds makes the group not silent: heard at 2000
         // with now at 2800 gives 800, so datagrams pass.
         if (now - page.heardAt.load (std::memory_order_relaxed) <= CommandAgeRule::lateAfterMilliseconds)
-            return false;
-
-        anyOpen = true;
-    }
+            anyHeard = true;
+    });
 
     // False when no hosting app session is open from that address, so a sender with no such
     // session is never judged late.
-    return anyOpen;
+    return anyOpen && ! anyHeard;
 }
 
 void MidiCommandHandler::countRefusedDatagram (NoteOwner group)
 {
     const std::lock_guard<std::mutex> guard (sessionsLock);
 
-    for (const auto& entry : sessions)
-        if (entry.second->addressGroup == group && entry.second->isHostingApp.load (std::memory_order_relaxed))
-            entry.second->refused.fetch_add (1, std::memory_order_relaxed);
+    visitHostingApps (sessions, group, [] (auto& page) { page.refused.fetch_add (1, std::memory_order_relaxed); });
 }
 
 std::vector<LocalHttpServer::SessionId> MidiCommandHandler::findSessionsHoldingNotes()
@@ -166,26 +201,12 @@
             return BridgeReply::nativeSession().toWebSocketMessage();
 
         case PageCommand::Kind::heartbeat:
-        {
-            auto heldBack = false;
-
-            // A beat of 0 or less leaves the last stored one in place.
-            if (page != nullptr && message.beat > 0)
-                page->heardBeat.store (message.beat, std::memory_order_relaxed); // the stream keeps their order
-
-            // An answer that echoes the heartbeat's send time is also judged by its round trip; a
-            // bare stamp is judged only by its transit. A heartbeat without madeAt counts as not
-            // held back.
-            if (page != nullptr && message.hasMadeAt)
-                heldBack = message.hasHeartbeatSentAt ? page->ageRule.learnFromHeartbeatAnswer (message.madeAt, message.heartbeatSentAt, arrival)
-                                                      : page->ageRule.learn (message.madeAt, arrival);
-
-            // What a stall held back says nothing of whether the page is still there now.
-            if (! heldBack)
+            // What a stall held back says nothing of whether the page is still there now. A
+            // session without a record has no age rule, so its heartbeat always counts.
+            if (page == nullptr || ! takeHeartbeat (*page, message, arrival))
                 router.hearFrom (session);
 
             return {};
-        }
 
         case PageCommand::Kind::midi:
         default:
